During a burst of unanswered messages, a box may stay up for as little as one second, so it can vanish while the operator is moving the pointer over to read or answer it. A timed box should stay open while the operator points at it, up to the full 30 seconds in total. A pointer that merely happened to lie there when the box appeared must not slow the draining of the queue.

When a timed box is shown, showEvent sets timeout_ms from the current timeout_level and starts one single-shot timer. When that timer fires, timed_close raises timeout_level, sets timed_out and closes the box without looking at what the operator is doing. That suits an unattended screen. However, the display time halves with each unanswered box down to one second, and an operator who comes back mid-burst can hardly reach a button in that time.

The natural place to decide is timed_close, because that is where the box is about to go away. If the operator points at the box, I postpone the closing by a step of at most 1000 ms and ask again. Rechecking in short steps means that the box goes soon after the pointer leaves, which a single long extension would not give. Handling enter and leave events would need new overrides in the class declaration, and a polling step avoids that. Raising the one-second floor would be simpler, but it would slow every unattended burst.

The hold needs a bound, since a pointer left on a box would otherwise block the queue for good. I use kLongestDisplayMs, the full display time, and let timeout_ms grow with each step so that it still states the box's whole display time. With timeout_ms at 7500, the present code closes the box at that moment. With the hold, a box that is pointed at goes to 8500, then 9500, and so on; the last step is only 500 ms and ends at 30000. A box that starts with 30000 has nothing left to gain and closes as it does today.

A resting pointer is the awkward case. Boxes probably appear in much the same spot each time, so a mouse abandoned there would stretch each one-second box to thirty seconds. I therefore record the pointer position in showEvent and count the box as pointed at only if the pointer has moved since then and is over the box now. The position belongs to one box, and more than one timed box can be visible if one of them runs through exec, so a dynamic property on the box fits better than a file-wide variable. The check also requires the box to be visible, so a late timer on a hidden box takes the old path.

Holding is not answering: a held box that finally times out still raises timeout_level once, because the increment comes after the hold check. A test should show a box at a shortened level, move the pointer onto it, and check that it outlives its first timeout and that timeoutMs() has grown. It should then move the pointer away and expect the box to close and currentTimeoutLevel() to rise by one. A second case should leave the pointer still under a new box and expect the usual closing time.

@@ -4,16 +4,19 @@
  * While nobody answers the boxes, each following one stays half as long
  * as the one before (down to one second), so a burst of messages drains
  * instead of piling up; an answer or an empty queue brings back the full
- * 30 seconds.
+ * 30 seconds. A box that the operator points at stays longer than its
+ * share, up to those same 30 seconds.
  */
 #include "servermessage.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <deque>
 #include <memory>
 
@@ -226,8 +229,33 @@
     emit closed();
 }
 
+namespace {
+
+constexpr int32_t kHoldStepMs = 1000;
+constexpr char kPointerAtShow[] = "pointerAtShow";
+
+/* Whether the operator points at the box. A pointer that has not moved
+ * since the box appeared was only left lying there and does not count;
+ * otherwise it would slow down an unattended queue. */
+bool isPointedAt(const QWidget *box)
+{
+    return box->isVisible() && box->underMouse()
+           && QCursor::pos() != box->property(kPointerAtShow).toPoint();
+}
+
+} // namespace
+
 void ServerMessageBox::timed_close()
 {
+    /* Hold the box in short steps, so that it goes soon after the pointer
+     * leaves it; timeout_ms grows along and remains the whole display
+     * time. */
+    const int32_t hold = qMin(kLongestDisplayMs - timeout_ms, kHoldStepMs);
+    if (hold > 0 && isPointedAt(this)) {
+        timeout_ms += hold;
+        QTimer::singleShot(hold, Qt::PreciseTimer, this, &ServerMessageBox::timed_close);
+        return;
+    }
     ++timeout_level;
     timed_out = true;
     QWidget::close();
@@ -255,6 +283,7 @@
     if (timeout_ms == 0)
         return;
     timeout_ms = displayTimeForLevel(timeout_level);
+    setProperty(kPointerAtShow, QCursor::pos());
     QTimer::singleShot(timeout_ms, Qt::PreciseTimer, this, &ServerMessageBox::timed_close);
 }
 
